The settings store handles its one-off SQL statements by hand wherever it needs one. The integrity check, the table listing and the loading of settings each repeat the same choice between stepping a statement and asking the connection why preparation failed. The column check and the schema and pragma statements have their own variants of it. A slip in one copy could turn a failed read into an empty result. Please make this handling uniform, so that each of these places states just its SQL and its decision. Verdicts, log texts, the file format and the loaded values must stay as they are.

The code has two kinds of statements. Six are kept in members such as `begin_` and `upsert_` and are reused for every write. The others are used once while the store is attached: `PRAGMA quick_check`, the listing of `sqlite_master`, the `CREATE TABLE`, `PRAGMA table_info(prefs)`, the two pragmas for journal and sync mode, and the `SELECT` that loads the settings. This work concerns the second kind.

The one-off statements share `ScopedStatement`, but that struct only finalizes. Everything before finalizing is left to the user. Three places therefore contain the same expression, which steps the statement if it exists and otherwise takes `sqlite3_errcode(db_)`. Two of them, the table listing and `Load`, repeat `sqlite3_step` in the header of a `for` loop to advance. The integrity check needs the expression only once, because it reads a single row.

The remaining places solve the same problem differently. The `table_info` loop tests `info.stmt &&` before each step, the `CREATE TABLE` branch tests `!create.stmt ||` before calling `Run`, and the pragma loop guards `Run` with an `if`. All of these are correct today. The weakness is that a reader has to check each variant separately, and that another query would mean choosing one of them again.

I want one type that owns a one-off statement from preparation to finalization. I call it `Query`. Its constructor prepares the SQL and, if that fails, stores the connection's error code. `Next()` steps the statement if there is one and returns true only on `SQLITE_ROW`. `code()` returns the latest result. A failed preparation then looks the same to the caller as a step that fails at once, which is what the repeated expression achieves now.

Column access belongs in the same type. `ColumnBytes` and `DecodeValue` take a raw `sqlite3_stmt*`, so leaving them alone would force `Query` to hand its pointer out again. I move the body of `ColumnBytes` into `Text()` and add `Type()`, `Int()` and `Double()` as direct calls to the matching SQLite functions. `DecodeValue` then takes a `const Query&`. The order inside `Text()` stays the same: the blob pointer first, then the byte count, and an empty string for a null pointer.

For statements whose rows are of no interest I add `Execute`, which calls `Next()` until it returns false and then returns the code. It serves both the pragmas and the `CREATE TABLE`. `Run` stays for the prepared members, because those have to be reset and unbound for their next use. A one-off statement is finalized straight away and needs neither.

I considered also merging the repeated choice between `Verdict::Corrupt` and `Verdict::Unusable`. `Verdict` is a private enum of `PrefsDatabase`, so a free function cannot name it, and a member function would need a declaration in the header. A template used only to get around the access rule would be harder to read than the line it replaces. Each place therefore keeps its own `ErrorText()` call and its own decision, now based on `code()`.

Take a database whose only table is `prefs`. At present the first step of the listing sets `rc` to `SQLITE_ROW`, the name "prefs" is added to `tables`, and the next step sets `rc` to `SQLITE_DONE`, which ends the loop and passes the check after it. With `Query`, the first `Next()` returns true and "prefs" is added. The second returns false with `code()` equal to `SQLITE_DONE`, so the same check passes and `tables` has the same single entry.

Now take a file that contains plain text. Its first failure should come from `PRAGMA quick_check`, with `SQLITE_NOTADB`, whose value is 26. If the preparation reports it, the present code reads 26 from `sqlite3_errcode`; if the step reports it, `rc` is 26 directly. In the new code the constructor stores 26 in the first case and `Next()` stores it in the second. Either way `Next()` returns false and `IsCorruption` receives 26, so the verdict cannot differ.

The decoding rules must not move. A row with type 0 and the integer 3000000000 exceeds `INT_MAX`, so `DecodeValue` returns `std::nullopt` and `Load` raises `skipped` from 0 to 1. The same comparisons run on `row.Int(2)`, so the outcome is identical. A row with type 1 and the value 0.5 still becomes the float 0.5 through `row.Double(2)`. The value's type is still read before its contents, which matters because SQLite does not define `sqlite3_column_type` after a conversion.

The moment at which the error text is read needs care. In the integrity check, the listing and `Load`, the `Query` is still alive when `ErrorText()` runs, as the statement is now. For `CREATE TABLE`, `Execute` has already finalized the statement by then. That is safe: `sqlite3_finalize` reports the error of the failed evaluation again and keeps it as the connection's error. A failed preparation leaves no statement, so finalizing does nothing. `reason` therefore keeps its text.

Lifetimes also matter. The block around the listing stays, so that the statement is finalized before the table is created, and so does the block around the integrity check. Copying a `Query` would finalize one statement twice, so I delete its copy operations. The `table_info` loop still ends silently on an error and then reports other columns. Changing that would alter a verdict, so it does not belong in this work.

Callers should notice nothing. The player preferences code only calls `Put`, `Erase`, `EraseAll` and `Release` on an open store, and none of those uses a one-off statement in the places I touch. The SQL texts, the column order and the type numbers 0, 1 and 2 are unchanged, so existing files read as before.

Tests should pin down the paths where the handling of codes matters. A round trip should cover an int, a float, a NaN and a string with a zero byte inside. A text file at the store's path should be moved aside, and a `prefs` table with an extra column should be treated the same way. A row with an out-of-range integer should be skipped while its neighbours load. An empty, write-protected file is also worth a test, because its `CREATE TABLE` should fail and the warning should still carry SQLite's own message.

@@ -39,12 +39,6 @@
   (void)once;
 }
 
-// Finalizes a statement that is used once.
-struct ScopedStatement {
-  sqlite3_stmt* stmt = nullptr;
-  ~ScopedStatement() { sqlite3_finalize(stmt); }
-};
-
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT. Other failures, such as a busy file, must not count, because
 // corruption gets the file moved aside.
@@ -74,12 +68,51 @@
   return rc;
 }
 
-// Takes the length from SQLite instead of looking for a terminator, so zero bytes inside a string
-// survive. A null pointer becomes an empty string.
-std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-  const int size = sqlite3_column_bytes(stmt, column);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+// A statement that is used once: prepared by the constructor, read row by row, finalized at the
+// end of its scope.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : stmt_(Prepare(db, sql)) {
+    if (!stmt_) code_ = sqlite3_errcode(db);
+  }
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Moves to the next row; the first call moves to the first row. False after the last row and on
+  // a failure, a failed preparation included; code() tells them apart.
+  bool Next() {
+    if (stmt_) code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+
+  // SQLITE_ROW on a row, SQLITE_DONE after the last one, the error code after a failure.
+  [[nodiscard]] int code() const { return code_; }
+
+  // Columns of the current row, counted from 0.
+  [[nodiscard]] int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+  [[nodiscard]] sqlite3_int64 Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  [[nodiscard]] double Double(int column) const { return sqlite3_column_double(stmt_, column); }
+  // Takes the length from SQLite instead of looking for a terminator, so zero bytes inside a
+  // string survive. A null pointer becomes an empty string.
+  [[nodiscard]] std::string Text(int column) const {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int code_ = SQLITE_OK;
+};
+
+// Runs a statement that is used once and returns no rows we need. SQLITE_DONE on success, the
+// error code otherwise.
+int Execute(sqlite3* db, const char* sql) {
+  Query query(db, sql);
+  while (query.Next()) {
+  }
+  return query.code();
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the string need not outlive it.
@@ -88,25 +121,25 @@
 }
 
 // A row as written by this store, or nothing when it was written by something else.
-std::optional<PrefsValue> DecodeValue(sqlite3_stmt* stmt) {
-  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return std::nullopt;
-  const int valueType = sqlite3_column_type(stmt, 2);
+std::optional<PrefsValue> DecodeValue(const Query& row) {
+  if (row.Type(1) != SQLITE_INTEGER) return std::nullopt;
+  const int valueType = row.Type(2);
   // The type column holds the index of the alternative in PrefsValue, as WriteOne stores it: 0
   // int, 1 float, 2 string. Reordering the variant would make existing files read wrongly.
-  switch (sqlite3_column_int64(stmt, 1)) {
+  switch (row.Int(1)) {
     case 0: {
       if (valueType != SQLITE_INTEGER) return std::nullopt;
-      const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+      const sqlite3_int64 v = row.Int(2);
       if (v < INT_MIN || v > INT_MAX) return std::nullopt;
       return PrefsValue(static_cast<int>(v));
     }
     case 1: {
       if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER) {
-        return PrefsValue(static_cast<float>(sqlite3_column_double(stmt, 2)));
+        return PrefsValue(static_cast<float>(row.Double(2)));
       }
       if (valueType != SQLITE_TEXT) return std::nullopt;
       // SQLite turns NaN into NULL, so a NaN is stored as its text.
-      const std::string text = ColumnBytes(stmt, 2);
+      const std::string text = row.Text(2);
       float v = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -114,7 +147,7 @@
     }
     case 2:
       if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB) return std::nullopt;
-      return PrefsValue(ColumnBytes(stmt, 2));
+      return PrefsValue(row.Text(2));
     default: return std::nullopt;
   }
 }
@@ -223,13 +256,12 @@
     // Opening does not read the contents, so a file that is not a database first shows itself
     // here. The enclosing block finalizes this statement, stepped only to its first row, before
     // the schema and journal mode are touched.
-    ScopedStatement check{Prepare(db_, "PRAGMA quick_check")};
-    const int rc = check.stmt ? sqlite3_step(check.stmt) : sqlite3_errcode(db_);
-    if (rc != SQLITE_ROW) {
+    Query check(db_, "PRAGMA quick_check");
+    if (!check.Next()) {
       reason = ErrorText();
-      return IsCorruption(rc) ? Verdict::Corrupt : Verdict::Unusable;
-    }
-    std::string verdict = ColumnBytes(check.stmt, 0);
+      return IsCorruption(check.code()) ? Verdict::Corrupt : Verdict::Unusable;
+    }
+    std::string verdict = check.Text(0);
     if (verdict != "ok") {
       // One log line: the check lists its findings on several.
       std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -242,10 +274,7 @@
   if (const Verdict schema = CheckSchema(reason); schema != Verdict::Ok) return schema;
   // Rollback journal with full syncs: each commit is on disk before it returns, and a
   // half-written transaction is rolled back at the next open.
-  for (const char* pragma : {"PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL"}) {
-    ScopedStatement stmt{Prepare(db_, pragma)};
-    if (stmt.stmt) Run(stmt.stmt);
-  }
+  for (const char* pragma : {"PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL"}) Execute(db_, pragma);
   if (const Verdict load = Load(values, reason); load != Verdict::Ok) return load;
 
   // IMMEDIATE takes the write lock at the start, so when another process is writing, BEGIN itself
@@ -275,21 +304,20 @@
 PrefsDatabase::Verdict PrefsDatabase::CheckSchema(std::string& reason) {
   std::vector<std::string> tables;
   {
-    ScopedStatement list{Prepare(db_, "SELECT name FROM sqlite_master WHERE type = 'table'")};
-    int rc = list.stmt ? sqlite3_step(list.stmt) : sqlite3_errcode(db_);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(list.stmt)) {
-      std::string name = ColumnBytes(list.stmt, 0);
+    Query list(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (list.Next()) {
+      std::string name = list.Text(0);
       if (name.rfind("sqlite_", 0) != 0) tables.push_back(std::move(name));
     }
+    if (list.code() != SQLITE_DONE) {
+      reason = ErrorText();
+      return IsCorruption(list.code()) ? Verdict::Corrupt : Verdict::Unusable;
+    }
+  }
+  if (tables.empty()) {
+    const int rc =
+        Execute(db_, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
     if (rc != SQLITE_DONE) {
-      reason = ErrorText();
-      return IsCorruption(rc) ? Verdict::Corrupt : Verdict::Unusable;
-    }
-  }
-  if (tables.empty()) {
-    ScopedStatement create{
-        Prepare(db_, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)")};
-    if (!create.stmt || Run(create.stmt) != SQLITE_DONE) {
       reason = ErrorText();
       return Verdict::Unusable;
     }
@@ -302,14 +330,14 @@
     return Verdict::Corrupt;
   }
   // Exactly our three columns, keyed by `key`: anything else was not written by this store.
-  ScopedStatement info{Prepare(db_, "PRAGMA table_info(prefs)")};
+  Query info(db_, "PRAGMA table_info(prefs)");
   std::vector<std::string> columns;
   bool keyIsPrimary = false;
-  while (info.stmt && sqlite3_step(info.stmt) == SQLITE_ROW) {
-    columns.push_back(ColumnBytes(info.stmt, 1));
+  while (info.Next()) {
+    columns.push_back(info.Text(1));
     // Column 5 of table_info is the column's position in the primary key, counted from 1, and 0
     // for columns outside it.
-    if (columns.back() == "key" && sqlite3_column_int(info.stmt, 5) == 1) keyIsPrimary = true;
+    if (columns.back() == "key" && info.Int(5) == 1) keyIsPrimary = true;
   }
   if (columns != std::vector<std::string>{"key", "type", "value"} || !keyIsPrimary) {
     reason = "its table has other columns";
@@ -319,20 +347,19 @@
 }
 
 PrefsDatabase::Verdict PrefsDatabase::Load(PrefsValues& values, std::string& reason) {
-  ScopedStatement select{Prepare(db_, "SELECT key, type, value FROM prefs")};
-  int rc = select.stmt ? sqlite3_step(select.stmt) : sqlite3_errcode(db_);
+  Query select(db_, "SELECT key, type, value FROM prefs");
   int skipped = 0;
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(select.stmt)) {
-    std::optional<PrefsValue> value = DecodeValue(select.stmt);
+  while (select.Next()) {
+    std::optional<PrefsValue> value = DecodeValue(select);
     if (!value) {
       ++skipped;
       continue;
     }
-    values.insert_or_assign(ColumnBytes(select.stmt, 0), std::move(*value));
-  }
-  if (rc != SQLITE_DONE) {
+    values.insert_or_assign(select.Text(0), std::move(*value));
+  }
+  if (select.code() != SQLITE_DONE) {
     reason = ErrorText();
-    return IsCorruption(rc) ? Verdict::Corrupt : Verdict::Unusable;
+    return IsCorruption(select.code()) ? Verdict::Corrupt : Verdict::Unusable;
   }
   // Left in the file untouched: a newer version of the game may understand them.
   if (skipped > 0) LogWarning(kCategory, "settings store: skipped {} unreadable entries in '{}'", skipped, path_);
